The information window shows the full path of the workspace, the name of its base and the three counts, but none of it can be copied. A long path is even cut at its start to fit, so the user has to retype it from the tooltip. It should be possible to copy the workspace path, the base name, or the whole content with its captions, from a right-click menu, and the whole content with the usual copy shortcut as well. Copied paths must be complete, and an empty window must leave the clipboard as it is.

The window is a read-only summary, and its value labels are built by value() as an ElidedLabel with Qt::ElideLeft. When the workspace path is too long for the column, the user sees its end and loses its beginning. The whole path goes into a tooltip through plainToolTip, but a tooltip cannot be selected either. The labels are never given a text interaction flag, and the constructor sets up no command. Someone who wants the path in a terminal or a message therefore has to type it.

Take a workspace at /srv/atelier/usine.zlt, a base shown as USINE.MKB, and counts of 12, 3 and 47. Under the present lines afficheInfos writes these five strings into the labels, and Ctrl+C in the window does nothing, because no action carries that shortcut. With the new lines, Ctrl+C puts five lines on the clipboard, the first being "Fichier Zolta : /srv/atelier/usine.zlt". The first menu command gives /srv/atelier/usine.zlt alone, and the second gives USINE.MKB.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because ElidedLabel draws its own text in its own paintEvent, so a selection made by QLabel would probably not match the elided text on screen. It would also bring QLabel's own context menu on each label, and it would still not copy the five rows together. Commands on the window avoid all of this.

For the commands I use actions owned by the window together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and nothing outside this file has to change for this feature. With the policy set, Qt builds the menu from the window's actions in the order in which they were inserted. A label without text interaction ignores the context menu event, so a right-click on a caption or a value reaches the window as well.

What gets copied must be the full text and not the elided one. The elision is a matter of painting: the label's text() stays whole, which is what its class promises. The commands therefore read text() at the moment they are triggered. I note this beside the ElidedLabel creation, because a later change that elides the string itself before setText would silently break the copies.

The whole content is read back from the grid instead of being composed from InfosAffichees. caption() puts its label in column 0 and value() puts its label in column 1 of the same row, so texteInfos can walk the rows and join the two texts. This way the captions are written once, and a sixth row would be copied without any further work. Composing the text from the structure would need a second list of captions that could drift from the displayed one.

An empty value needs a decision. A workspace without a base has an empty nomBase, and joining blindly would leave a trailing blank after the caption. I keep the caption alone on its line. The row says that there is no base, and the pasted text always has the same number of lines, which makes it easier to compare two of them.

The other empty case matters more. In a window that names no workspace and no base, a copy would replace whatever the user had on the clipboard with an empty string or with a list of zeros. Each action therefore starts disabled in copie(), and afficheInfos sets its state from the values it has just received. The path command follows nomZolta, the name command follows nomBase, and the whole copy is enabled as soon as either is non-empty. A disabled action does not answer its shortcut either, so Ctrl+C leaves the clipboard alone.

afficheInfos is the right place for these states because it is where the labels receive their values, and the main window calls it directly too. If the states were set in affiche(), a workspace closed while the window stays open could leave enabled commands above empty labels. The actions are found again by object name with findChild, restricted to direct children. This costs a lookup at each refresh, which is negligible for a handful of children, and it keeps the class without new members.

For the shortcut I use QKeySequence::Copy through setShortcuts, so every key the platform associates with copying works, not just Ctrl+C. The default shortcut context limits it to the time when this window is active. Since the information window is a top-level window of its own, a copy shortcut in the main window should not become ambiguous with it. I attach the shortcut to the whole copy and not to the path, because the window has no notion of a current row that would tell which single value is meant.

Lifetimes are simple. The actions are children of the window, the window is the context object of each connection, and the lambdas capture either a label or the grid, both of which belong to the same window. No command can run after the labels are gone. The capture copies the label pointer and not its text, so a command triggered after a refresh gives the new value.

The copied text uses sLF between rows and has no line break after the last one, so pasting it into a single-line message does not add an empty line. One odd case remains: a file name that contains a line break would occupy two lines in the whole copy. I leave it as it is, because altering the name would make the copied path wrong, and the single command still gives the exact name.

What the caller sees of the existing behaviour does not move. The labels receive the same texts and tooltips, and the grid gets no new widget, so the fixed height still holds the same rows. The visible differences are the context menu, the copy keys and the three named actions. The menu captions are in French like the rest of the window, and each has its own mnemonic.

A test should call afficheInfos with a path much longer than the window, trigger CopieZolta, and expect the clipboard to hold the full path. It should then trigger CopieTout and compare the five lines, including the case of an empty nomBase, where the second line is the caption without a trailing blank. Finally it should put a known string on the clipboard, call afficheInfos with empty names, trigger the three actions and check that they are disabled and that the string is still there. A second refresh with another path should also be checked, to pin down that the commands read the current value.

@@ -4,7 +4,9 @@
  * or for the user. showEvent places it at the bottom right on its first show only. changeEvent
  * tells the desktop's automatic activation from the user's: the former goes back to the window
  * that had the keyboard, the latter updates the icon commands. resizeEvent stores the normal size
- * in twips with the preferences, and appliquePlacement restores it.
+ * in twips with the preferences, and appliquePlacement restores it. The context menu copies the
+ * workspace's path, the base's name or every row as text, the last also on the copy keys;
+ * afficheInfos greys the commands that have nothing to copy.
  */
 #include "ui/shell/infosform.h"
 
@@ -15,14 +17,24 @@
 #include "ui/widgets/plaintext.h"
 #include "ui/widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <functional>
 
 namespace zolta {
 
 namespace {
+
+// The copy commands' object names: afficheInfos finds them by these to enable or grey them.
+constexpr char kCopieZolta[] = "CopieZolta";
+constexpr char kCopieBase[] = "CopieBase";
+constexpr char kCopieTout[] = "CopieTout";
 
 QLabel* caption(QGridLayout* grid, int row, const char* name, const QString& text) {
     auto* label = new QLabel(text);
@@ -32,7 +44,8 @@
 }
 
 QLabel* value(QGridLayout* grid, int row, const char* name) {
-    // A path too long for the window keeps its end, the file name.
+    // A path too long for the window keeps its end, the file name. Only the painting is cut:
+    // text() stays whole, and the copy commands rely on it.
     auto* label = new ElidedLabel(Qt::ElideLeft);
     // Counts show "0" until filled. The two name fields are cleared by the constructor instead.
     label->setText(QStringLiteral("0"));
@@ -48,6 +61,47 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(label, row, 1);
     return label;
+}
+
+// The window's content as text, one line a row: "Fichier Zolta : /srv/atelier/usine.zlt".
+// Read from the labels themselves, so the copy always says what the window says.
+QString texteInfos(const QGridLayout* grid) {
+    const auto texteCellule = [grid](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lignes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString ligne = texteCellule(row, 0);
+        const QString valeur = texteCellule(row, 1);
+        // Without a base its caption stands alone, with no blank after it.
+        if (!valeur.isEmpty())
+            ligne += QLatin1Char(' ') + valeur;
+        lignes.append(ligne);
+    }
+    return lignes.join(sLF);
+}
+
+// A command of the window's context menu that puts a text on the clipboard. The text is asked
+// for when the command runs, so it is the one shown at that moment.
+QAction* copie(QWidget* window, const char* name, const QString& legende,
+               const std::function<QString()>& texte) {
+    auto* action = new QAction(legende, window);
+    action->setObjectName(QString::fromLatin1(name));
+    // Greyed until afficheInfos brings something to copy.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [texte] { QApplication::clipboard()->setText(texte()); });
+    window->addAction(action);
+    return action;
+}
+
+void activeCopie(QWidget* window, const char* name, bool active) {
+    auto* action =
+        window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(active);
 }
 
 } // namespace
@@ -83,6 +137,21 @@
     nbreIcones_ = value(grid, 4, "NbreIcones");
     // Only the values column grows when the window widens.
     grid->setColumnStretch(1, 1);
+
+    // The context menu is made of the window's actions, in this order. The labels have no menu
+    // of their own, so a right click on them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copie(this, kCopieZolta, QStringLiteral("Copier le chemin du fichier &Zolta"),
+          [label = nomZolta_] { return label->text(); });
+    copie(this, kCopieBase, QStringLiteral("Copier le nom du fichier &Matériel"),
+          [label = nomBase_] { return label->text(); });
+    auto* separateur = new QAction(this);
+    separateur->setSeparator(true);
+    addAction(separateur);
+    // No row is ever the current one, so the copy keys take the whole content.
+    QAction* tout = copie(this, kCopieTout, QStringLiteral("Copier &toutes les informations"),
+                          [grid] { return texteInfos(grid); });
+    tout->setShortcuts(QKeySequence::Copy);
 }
 
 void InfosForm::affiche() {
@@ -115,6 +184,13 @@
     nomZolta_->setToolTip(plainToolTip(infos.nomZolta));
     nomBase_->setText(infos.nomBase);
     nomBase_->setToolTip(plainToolTip(infos.nomBase));
+    // A greyed command ignores its keys as well: with no file named, Ctrl+C leaves the clipboard
+    // as it is instead of filling it with zeros.
+    const bool zolta = !infos.nomZolta.isEmpty();
+    const bool base = !infos.nomBase.isEmpty();
+    activeCopie(this, kCopieZolta, zolta);
+    activeCopie(this, kCopieBase, base);
+    activeCopie(this, kCopieTout, zolta || base);
     nbreFeuille_->setText(infos.nbreFeuille);
     nbrePlan_->setText(infos.nbrePlan);
     nbreIcones_->setText(infos.nbreIcones);
